The differential runs in the screen delta tests say they cover a refused pan, where the same page is handed out again and the other page falls several frames behind. They do not cover it where it counts. The whole frames drawn for comparison are pages to the screen too. By the time the stale page is drawn again, it has dropped out of the last four, so it is redrawn whole. Please have such a page drawn by its changes and checked against a whole frame, with each frame checked today still checked.

The differential runs hold each frame drawn into a used page to a whole frame of the same state in a fresh page. In run_sequence the page changes with `rng.chance(85)` in dual-page mode. Otherwise the pan counts as refused and the next frame goes into the same page. The comment above the function names that case, so it is clearly meant to be tested.

The trouble lies in how the check interacts with the screen. The contract of draw_frame is that a page not among the last four drawn is drawn whole, and that otherwise only what differs is stored. The frame drawn by same_as_whole_frame goes through the same draw_frame, so its fresh page takes one of those four places. The loop does this after every step.

Take page 1, page 0, a refused pan, page 0 again, then page 1. Under the present lines the pages drawn after the first page 1 are its fresh page, page 0, the fresh page of that frame, and the fresh page of the repeated frame. That makes four other pages, so page 1 is the fifth most recent when its turn comes. The screen no longer knows it and draws it whole.

The comparison then passes trivially, because a whole frame is compared with a whole frame. A page that alternates strictly does not suffer: between two draws of page 1 there are only its fresh page, page 0 and one more fresh page, so page 1 is still the fourth. The loss therefore hits exactly the frames after a refused pan, where the page's own scene is more than one frame older than the previous one.

This matters because the program itself draws no comparison frames. With two back pages it always knows both, so after a refused pan it takes the incremental path from an older scene. A tracker that wrongly compared with the newest scene instead of the page's own would probably go wrong exactly there, and the random runs would have little chance to show it.

One way out is to keep the comparison page from using up places, for example by reusing a single page and forcing it to be drawn whole. The contract offers a change of size, plan or font for that. Changing the plan between frames may upset the cached waterfall rows, though, and a throwaway frame of another size doubles the cost of every check. I do not want the reference to depend on such tricks.

The other way is to check fewer frames, and on its own that would weaken the test. So I draw each sequence twice from the same Rng state. The first pass checks every frame exactly as now. The second pass draws the same frames but checks only those that go into a page left behind, plus the last frame of the sequence. No existing check is lost, and the random sequences stay the same ones.

In the example, the second pass checks neither the first nor the repeated frame in page 0, unless page 0 was itself left behind. Even then only the first of the two is checked, because the condition asks for `in_a_row == 1`. Between two draws of page 1 there are at most its own fresh page, page 0 and one fresh page for page 0. That is three others, so page 1 is still among the last four and is drawn by its changes.

The bookkeeping is two locals. in_a_row counts the frames put into the current page since it was handed out, and left_behind records at a page change whether the outgoing page took more than one frame. A page that has never been drawn can also count as left behind, at the start of a sequence. It is then drawn whole and the check is merely redundant. In single-page mode the page never changes, so the second pass checks the last frame only, after a run of incremental frames with nothing drawn in between.

Repeating the sequence is safe because `rng = start` restores the generator before each pass, and neither the check nor the choice of what to check consumes random numbers. The failure message has to say which pass failed, since a failure in the second pass alone points at a stale page. The cost is one extra draw per step and a few whole frames per sequence. I accept that rather than lowering the number of sequences.

Random coverage should be backed by fixed cases, and ScreenStores is the place for them. One test changes the status to STATUS_TIMEOUT in page 1, steps the phase to 1, and sets the status back to STATUS_SCANNING, all while page 0 waits. Page 0 then differs from the new state only by the phase, so its stores must lie inside the waterfall. The status text must not be touched, because page 0 never showed the timeout.

That expectation is the one the phase step test already holds: columns 140 to 1739 and rows 620 to 989. I move those four bounds into a helper of the fixture and use it from both tests, so the rectangle is written once and the phase step test asserts the same as before.

A second test lets page 0 fall one to six frames behind, with phases, new sweeps, status and level changes in page 1, and compares both pages with whole frames after each round. Two comparisons per round are still harmless: page 1 is drawn next with page 0 and two fresh pages in between, which is three others. Page 0 follows with the two fresh pages and page 1 in between, also three.

The last test pins the rule the second pass rests on. After three other pages, a page of unchanged state stores nothing outside its healing band. After four others it is drawn whole, from row 0 to row 1080, with no partly stored row. If the number of remembered pages ever shrinks, this test fails openly, whereas the random runs would quietly go back to comparing whole frames with whole frames.

@@ -2,7 +2,10 @@
 // tests hold every such frame to a whole frame of the same state drawn into a fresh page.
 //
 // The differential runs are random but seeded: a failure names the shard, sequence and step,
-// and rerunning the shard repeats it exactly. Single-threaded, like the screen.
+// and rerunning the shard repeats it exactly. The whole frames are pages to the screen too and
+// can push the page under test out of the last four it knows, so every sequence is drawn twice:
+// once with every frame checked, once with so few checks that the page stays known.
+// Single-threaded, like the screen.
 #include "display/screen.h"
 
 #include "app/main_loop.h"
@@ -109,10 +112,17 @@
 
 const char *const PLANS[] = {nullptr, "5700:5800:100", "5645:5945:20", "5300:5600:50"};
 
+// Which frames of a sequence are held to a whole frame. Every whole frame takes one of the
+// four places the screen has for the pages it knows: with every frame checked, a page that
+// waited through a refused pan has lost its place and is drawn whole. Checked only where such
+// a page is drawn again (and at the end), it keeps its place and is drawn by its changes.
+enum class Checks { EVERY_FRAME, PAGES_LEFT_BEHIND };
+
 // One sequence: a resolution, a page mode, a plan and a start, then frames of random changes,
 // each into the page the framebuffer would hand out (the other page after a pan, the same
-// one after a refused pan, always the one page in single-page mode).
-void run_sequence(Rng &rng, std::string &trace) {
+// one after a refused pan, always the one page in single-page mode). The frames depend on rng
+// alone, not on checks.
+void run_sequence(Rng &rng, Checks checks, std::string &trace) {
     const bool full_hd = rng.chance(50);
     const bool single_page = rng.chance(25);
     Surface s = full_hd ? Surface{nullptr, PITCH, 1920, 1080, 1.5}
@@ -132,6 +142,8 @@
                 rng.in(0, 2000000)};
     store_up_to(rng, 0, static_cast<uint32_t>(shown.n), view_state.ref_level);
     int32_t page = 0;
+    int32_t in_a_row = 0;     // frames drawn into page since it was handed out
+    bool left_behind = false; // the other page took several frames since page was last drawn
     const int32_t steps = rng.in(3, 14);
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t event = rng.in(0, 99);
@@ -179,8 +191,16 @@
         trace += " | " + what + " n=" + std::to_string(shown.n) +
                  " P=" + std::to_string(shown.phase) + " st=" + std::to_string(shown.status) +
                  " L=" + std::to_string(view_state.ref_level) + " page " + std::to_string(page);
-        ASSERT_TRUE(same_as_whole_frame(s, pages[page], shown)) << trace;
-        if (!single_page && rng.chance(85)) page ^= 1; // else the pan was refused
+        ++in_a_row;
+        const bool last = step == steps - 1;
+        if (checks == Checks::EVERY_FRAME || last || (left_behind && in_a_row == 1)) {
+            ASSERT_TRUE(same_as_whole_frame(s, pages[page], shown)) << trace;
+        }
+        if (!single_page && rng.chance(85)) { // else the pan was refused
+            left_behind = in_a_row > 1;
+            in_a_row = 0;
+            page ^= 1;
+        }
     }
 }
 
@@ -198,11 +218,17 @@
 TEST_P(ScreenDifferential, EveryFrameEqualsAWholeFrameOfTheSameState) {
     Rng rng{0x9E3779B97F4A7C15u * static_cast<uint64_t>(GetParam() + 1)};
     for (int32_t k = 0; k < SEQUENCES_PER_SHARD; ++k) {
-        std::string trace;
-        run_sequence(rng, trace);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "shard " << GetParam() << " sequence " << k;
-            return;
+        const Rng start = rng;
+        for (const Checks checks : {Checks::EVERY_FRAME, Checks::PAGES_LEFT_BEHIND}) {
+            rng = start; // the same frames both times
+            std::string trace;
+            run_sequence(rng, checks, trace);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "shard " << GetParam() << " sequence " << k
+                              << (checks == Checks::EVERY_FRAME ? ", every frame checked"
+                                                                : ", pages left behind checked");
+                return;
+            }
         }
     }
 }
@@ -269,6 +295,14 @@
         return out;
     }
 
+    // Inside the waterfall's frame: design columns 93..1158, rows 413..658.
+    static void expect_inside_waterfall(const Stored &st) {
+        EXPECT_GE(st.x0, 140);
+        EXPECT_LE(st.x1, 1739);
+        EXPECT_GE(st.y0, 620);
+        EXPECT_LE(st.y1, 989);
+    }
+
     // The rows stored whole are one band of rows, no taller than a healing band.
     static void expect_healing_band(const Stored &st) {
         if (st.band0 >= st.band1) return;
@@ -297,11 +331,7 @@
     const Stored st = draw_and_see();
     ASSERT_GT(st.count, 0);
     expect_healing_band(st);
-    // Inside the frame: design columns 93..1158, rows 413..658.
-    EXPECT_GE(st.x0, 140);
-    EXPECT_LE(st.x1, 1739);
-    EXPECT_GE(st.y0, 620);
-    EXPECT_LE(st.y1, 989);
+    expect_inside_waterfall(st);
 }
 
 TEST_F(ScreenStores, AStatusChangeStoresOnlyItsText) {
@@ -321,6 +351,67 @@
     const Stored st = draw_and_see();
     EXPECT_EQ(st.band0, 0);
     EXPECT_EQ(st.band1, 1080);
+}
+
+// Three other pages drawn since leave a page known, a fourth does not. The differential runs
+// rely on it: more whole frames than that between two frames of a page hide its changes.
+TEST_F(ScreenStores, APageIsKnownWhileAmongTheLastFourDrawn) {
+    draw(s, pages[0], shown);
+    for (int32_t k = 0; k < 3; ++k) draw(s, fresh + k, shown);
+    Stored st = draw_and_see();
+    EXPECT_EQ(st.count, 0);
+    expect_healing_band(st);
+    for (int32_t k = 3; k < 7; ++k) draw(s, fresh + k, shown);
+    st = draw_and_see();
+    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(st.band0, 0);
+    EXPECT_EQ(st.band1, 1080);
+}
+
+// A refused pan hands the same page out again, and the other one falls several frames behind.
+// What it lacks is measured from its own last frame: a status that changed and changed back
+// meanwhile is no difference to it.
+TEST_F(ScreenStores, APageLeftBehindStoresOnlyWhatDiffersFromItsOwnFrame) {
+    shown.status = STATUS_TIMEOUT;
+    draw(s, pages[1], shown);
+    shown.phase = 1;
+    draw(s, pages[1], shown);
+    shown.status = STATUS_SCANNING;
+    draw(s, pages[1], shown);
+    const Stored st = draw_and_see();
+    ASSERT_GT(st.count, 0);
+    expect_healing_band(st);
+    expect_inside_waterfall(st);
+}
+
+// Page 0 waits through one to six changed frames of page 1, then takes the newest state. The
+// two whole frames of a round leave both pages among the last four drawn.
+TEST_F(ScreenStores, APageLeftBehindEqualsAWholeFrame) {
+    int32_t changes = 0;
+    for (int32_t behind = 1; behind <= 6; ++behind) {
+        for (int32_t k = 0; k < behind; ++k) {
+            ++changes;
+            shown.phase = (shown.phase + 1) % 3;
+            if (shown.phase == 0) {
+                const uint32_t before = static_cast<uint32_t>(shown.n);
+                store_up_to(rng, before, before + 1, view_state.ref_level);
+                shown.n += 1;
+                scan_state.sweeps += 1;
+            }
+            if (changes % 4 == 0)
+                shown.status = shown.status == STATUS_SCANNING ? STATUS_PAUSED : STATUS_SCANNING;
+            if (changes % 5 == 0) {
+                view_state.ref_level = view_state.ref_level == -400 ? -300 : -400;
+                ++view_state.level_gen;
+            }
+            draw(s, pages[1], shown);
+        }
+        draw(s, pages[0], shown);
+        ASSERT_TRUE(same_as_whole_frame(s, pages[0], shown))
+            << "page 0, left behind by " << behind << " frames";
+        ASSERT_TRUE(same_as_whole_frame(s, pages[1], shown))
+            << "page 1, drawn " << behind << " times in a row";
+    }
 }
 
 // Whatever else wrote into a page is gone once the healing bands have passed over it all:
